The file tests' own scaffolding goes wrong on two kinds of special file. A directory snapshot records a symlink under the name of the file it leads to. The link and its target then share one entry, and a change to one of them can pass unnoticed. The code that frees a translation stuck on a FIFO can itself block for ever if no reader is waiting at that moment, or if the FIFO is opened twice. Snapshots should list links under their own names, and a run held up by a FIFO should end as a failure, not a hang. Cover both with tests.

The snapshot is the basis of the claims that nothing was written, so I start there. SNAPSHOT builds each key with fs::relative(e.path(), dir.path). That function does not only compute on the text of the paths: it first resolves both of them with weakly_canonical, which follows symlinks. For a plain file this makes no difference. For a symlink whose target exists, the key becomes the relative path of the target, and the link's own name never enters the map.

The symlink case of the refused models shows the effect. The directory holds PRU.PAS with the text of minimal.tlv, and m.tlv is a link to PRU.PAS. Under the present lines both entries get the key PRU.PAS, so the map has one element. Its value is either the model's text or "-> PRU.PAS", depending on which entry the iterator delivers last, and that order is unspecified.

If the link comes last, the comparison after the run says nothing about the text of PRU.PAS. A translator that overwrote its own source would then pass this comparison as long as the link stayed, although this is the very accident the case is about. If the file comes last, the link is the entry that goes unchecked. Either way the check is weaker than it looks, and which half is lost depends on the file system.

The cure is e.path().lexically_relative(dir.path). The iterator is started on dir.path, so each entry's path begins with exactly those components, and removing them textually is always right here. It also stays right when the temporary directory is itself reached through a link, because neither side is resolved. With the same input the map now has two elements: m.tlv with "-> PRU.PAS", and PRU.PAS with the model's text.

I considered keeping fs::relative for ordinary entries and treating links in their own branch. That would make two rules for one key, where a single lexical rule covers files, directories, links and FIFOs alike. fs::proximate is no help, since it resolves the paths in the same way.

The second weakness is in the two FIFO tests. Each waits ten seconds for the run and, if it is not ready, calls open on the FIFO with O_WRONLY to meet the waiting reader. A write-only open without O_NONBLOCK waits until some process has the FIFO open for reading. If the run ends just after the ten seconds, or is slow for a reason that has nothing to do with the FIFO, there is no reader and the test blocks in its own open. The ADD_FAILURE stands after that call, so the failure is never reported.

There is also the opposite case. The FIFO is opened and closed just once, which frees one reader. A translator that opened the source a second time, say once to look at it and once to read it, would wait again, and run.get() would wait with it. A regression of that kind would then show up as a test program that never ends, which is much harder to read than a failed expectation.

So I want one routine for both tests, ENDSBYITSELF, which takes the future, the FIFO's path and a limit that defaults to the present ten seconds. If the run is ready within the limit it returns true. Otherwise it opens the FIFO with O_WRONLY | O_NONBLOCK, closes it, waits 20 milliseconds for the run, and repeats until the run is ready; then it returns false. With no reader the non-blocking open fails at once, and the loop simply goes round again. With a reader blocked in its own open, the call succeeds and lets that reader go on to an end of file.

Opening the FIFO with O_RDWR would also avoid the block on Linux, but POSIX leaves that undefined for a FIFO. Holding the write end open would be worse still, because the reader would get past its open and then wait in read for data. Opening and closing repeatedly avoids both. One limit remains: a run that hangs for a reason other than the FIFO still never ends, since nothing here can stop a thread from outside. The routine only ensures that the FIFO is not what keeps the test waiting.

Both FIFO tests keep their present expectations: exit code 2, the message that the file is not a regular file, and an unchanged snapshot. The text "the translation waited on the FIFO" also stays as the failure message. The program already refuses these inputs, so the normal path returns true without ever touching the FIFO, and the tests should take no longer than before.

The scaffolding needs tests of its own, because its faults stay silent. One compares a whole snapshot with an exact map: a file in a subdirectory, a link beside it, a link to it from above, a link to the directory, a dangling link, a FIFO and a link to the FIFO. Under the present key, above.tlv and sub/beside.tlv would both be filed as sub/model.tlv, so the comparison would fail. The link to the directory must not be descended into, and the recursive iterator does not follow directory links by default.

The other test reads one FIFO twice from an async call and passes a limit of 50 milliseconds. Nobody writes, so the call cannot end by itself and the result must be false. With a single open and close the second read would block for good; with the loop both reads reach end of file, and the joined text is empty. In the refused-model case I also state the two entries expected in the snapshot before the run, so that it is plain the later comparison covers the link as well as the source. All of this is within what <future>, <chrono>, <fcntl.h> and <filesystem> already provide to these tests, so no new include is needed.

@@ -25,7 +25,9 @@
 std::map<std::string, std::string> SNAPSHOT(const TempDir& dir) {
   std::map<std::string, std::string> m;
   for (const auto& e : fs::recursive_directory_iterator(dir.path)) {
-    std::string rel = fs::relative(e.path(), dir.path).string();
+    // By the entry's own name: fs::relative would follow a symlink and
+    // give the name of its target.
+    std::string rel = e.path().lexically_relative(dir.path).string();
     if (e.is_symlink())
       m[rel] = "-> " + fs::read_symlink(e.path()).string();
     else if (e.is_directory())
@@ -50,8 +52,42 @@
   return {code, err.str()};
 }
 
+// Whether a run that might wait on a FIFO ends by itself within the limit.
+// When it does not, the FIFO's other end is opened and closed until the
+// run is over, however often it opens the FIFO. Without a reader there the
+// open fails at once (O_NONBLOCK) instead of waiting for one.
+template <class T>
+bool ENDSBYITSELF(std::future<T>& run, const std::string& fifo,
+                  std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  if (run.wait_for(limit) == std::future_status::ready) return true;
+  do {
+    int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // meets a waiting reader
+    if (fd >= 0) close(fd);
+  } while (run.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+  return false;
+}
+
 const char* const OLDTEMPORARIES[] = {"MODINI", "MODIN1", "MODPRO", "MODPRP",
                                       "MODAUX", "MODLOG", "MODEDI"};
+
+// What the other tests compare: a symlink stands under its own name, beside
+// what it leads to, and is not followed.
+TEST(Files, ASnapshotKeepsASymlinkApartFromItsTarget) {
+  TempDir dir;
+  dir.write("sub/model.tlv", "text\n");
+  fs::create_symlink("model.tlv", dir.path / "sub" / "beside.tlv");
+  fs::create_symlink("sub/model.tlv", dir.path / "above.tlv");
+  fs::create_directory_symlink("sub", dir.path / "linkdir");
+  fs::create_symlink("nowhere", dir.path / "dangling");
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  fs::create_symlink("fifo", dir.path / "tofifo");
+  std::map<std::string, std::string> expected{
+      {"sub", "<dir>"},           {"sub/model.tlv", "text\n"},
+      {"linkdir", "-> sub"},      {"sub/beside.tlv", "-> model.tlv"},
+      {"dangling", "-> nowhere"}, {"above.tlv", "-> sub/model.tlv"},
+      {"fifo", "<special>"},      {"tofifo", "-> fifo"}};
+  EXPECT_EQ(SNAPSHOT(dir), expected);
+}
 
 TEST(Files, UserFilesNamedLikeTemporariesAreKept) {
   TempDir dir;
@@ -109,6 +145,8 @@
   dir.write("PRU.PAS", MODELTEXT("minimal.tlv"));
   fs::create_symlink("PRU.PAS", dir.path / "m.tlv");
   auto before = SNAPSHOT(dir);
+  EXPECT_EQ(before["m.tlv"], "-> PRU.PAS");  // both are compared below
+  EXPECT_EQ(before["PRU.PAS"], MODELTEXT("minimal.tlv"));
   EXPECT_EQ(RUN(dir, "m.tlv").code, 2);
   EXPECT_EQ(SNAPSHOT(dir), before);
 }
@@ -211,6 +249,17 @@
   EXPECT_EQ(SNAPSHOT(dir), before);
 }
 
+// The way out of a hang that the FIFO tests below rely on: a reader that
+// opens the FIFO twice is freed both times.
+TEST(Files, AReaderWaitingOnAFifoIsFreedEachTime) {
+  TempDir dir;
+  std::string fifo = dir.file("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  auto run = std::async(std::launch::async, [&] { return dir.read("fifo") + dir.read("fifo"); });
+  EXPECT_FALSE(ENDSBYITSELF(run, fifo, std::chrono::milliseconds(50)));
+  EXPECT_EQ(run.get(), "");
+}
+
 // A FIFO nobody writes to would block the reading for ever: it is refused
 // at once. Should the run hang all the same, the test opens the FIFO's
 // other end to free it, and fails.
@@ -220,11 +269,7 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   auto before = SNAPSHOT(dir);
   auto run = std::async(std::launch::async, [&] { return RUN(dir, "model.tlv"); });
-  if (run.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    int fd = open(fifo.c_str(), O_WRONLY);  // meets the waiting reader
-    if (fd >= 0) close(fd);
-    ADD_FAILURE() << "the translation waited on the FIFO";
-  }
+  EXPECT_TRUE(ENDSBYITSELF(run, fifo)) << "the translation waited on the FIFO";
   Result r = run.get();
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, "talven: model.tlv: not a regular file\n");
@@ -243,11 +288,7 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   auto before = SNAPSHOT(dir);
   auto run = std::async(std::launch::async, [&] { return RUN(dir, "m.tlv"); });
-  if (run.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    int fd = open(fifo.c_str(), O_WRONLY);
-    if (fd >= 0) close(fd);
-    ADD_FAILURE() << "the translation waited on the FIFO";
-  }
+  EXPECT_TRUE(ENDSBYITSELF(run, fifo)) << "the translation waited on the FIFO";
   Result r = run.get();
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, "talven: STOCK.dbf: not a regular file\n");
